The check mark's tick and the size grip are laid out for small boxes and do not keep their proportions in larger ones. In a 26 by 26 check box the tick is still drawn with a line two pixels wide and looks thin and stretched. In a 32 by 32 corner the size grip still fills only the last few pixels.

Both should grow with a larger rectangle so that they look the same at a bigger size. A check box up to 13 pixels and a grip area up to 16 pixels on the shorter side must look exactly as today.

The tick in DrawCheckMark mixes measures that follow the rectangle with measures that do not. The inner rectangle is always r shrunk by 3 on each side, the pen is always 2 wide, and the low point and the right end always sit 1 pixel inside the inner rectangle. Only the horizontal position of the low point, a third of the inner width, and the height of the left end, the middle of the inner rectangle, follow the size. These constants suit a 13 by 13 box, which is the example in the comment, but a larger box changes the shape of the tick.

DrawSizeGrip has the same weakness in a simpler form. It draws three passes with a step of 4 and one-pixel diagonals, so the farthest line always lies 11 pixels from the corner, whatever the size of r. The scroll code passes in a grip rectangle, and its size probably follows the scroll bar width, so wide bars would get a small grip in a large grey square.

Two examples show the effect on the tick. In a 13 by 13 box at 0, 0 it runs from 3, 6 to 5, 8 and up to 9, 4. In a 26 by 26 box it now runs from 3, 12 to 9, 21 and up to 22, 4 with the same 2-pixel pen, which is steeper and relatively half as thick. With every constant grown in proportion, the larger box gets a margin of 6, a pen of 4 and an inset of 2, and the tick runs from 6, 12 to 10, 17 and up to 19, 8. That is the small tick at twice the size, give or take a pixel of rounding.

I want one rule for both glyphs, so I put it in a small helper, GrowToBox. It takes a length, the box side that the length was chosen for, and the rectangle. It multiplies by the shorter side, rounds to the nearest pixel and never returns less than the original length. Using the shorter side keeps a wide, low rectangle from getting a tick that is too thick for its height. Since the helper relies on std::min and std::max, I include the algorithm header directly.

The alternative is to set a scale on the painter and draw the 13-pixel layout through it. I reject that because this look depends on exact pixels: a fractional scale would leave the line positions and widths to the rasteriser's rounding. Whole-pixel lengths worked out beforehand keep the result predictable. I also leave the frame of the check box alone, because the header gives the system's edge a fixed width of 2.

For the grip, I describe the pattern as bands counted from the corner: one of face colour, two dark and one light, repeated three times. A band is one diagonal wide at the 16-pixel base size and grows from there. With a width of 1, the loop gives dark lines at distances 1 and 2 and a light one at 3, then 5, 6 and 7, then 9, 10 and 11, which are the same diagonals and colours as today. The drawing order differs, but parallel diagonals at different distances share no pixel, so the result is the same. In a 32 by 32 area a band is 2 wide, and the outermost light band lies at distances 22 and 23 instead of a single line at 11.

Rounding decides where growth begins. The grip's band stays at 1 up to a shorter side of 23 and becomes 2 at 24, where the farthest diagonal, at distance 23, just reaches the left edge of the rectangle. For the tick, boxes of 14 and 15 still get 3, 2 and 1, the margin becomes 4 at 16, and the pen becomes 3 at 17. Smaller boxes keep today's constants because of the lower limit in the helper.

A test should paint into a QImage and compare pixels. A 13 by 13 check box and a 16 by 16 grip should match images taken from the present drawing, in the active and inactive forms for the check box. A 26 by 26 box should show a thicker tick that stays clear of the bevel, and a 32 by 32 grip should have light pixels on the bottom row 22 and 23 pixels from the right edge. A rectangle that does not start at 0, 0 is worth including too, since the positions are all relative to r.

@@ -5,8 +5,21 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace classic {
 namespace {
+
+// The box sides the tick and the size grip are laid out for. Larger boxes keep the proportions.
+constexpr int kCheckSide = 13;
+constexpr int kGripSide = 16;
+
+// Grows a length chosen for a box of side baseSide to the shorter side of r, rounded to the nearest
+// pixel. A box of baseSide or less keeps the length as it is.
+int GrowToBox(int length, int baseSide, const QRect& r) {
+    const int side = std::min(r.width(), r.height());
+    return std::max(length, (length * side + baseSide / 2) / baseSide);
+}
 
 // Two-pixel bevel: outer top-left, outer bottom-right, inner top-left, inner bottom-right.
 void Bevel(QPainter& p, const QRect& r, const QColor& outerTL, const QColor& outerBR, const QColor& innerTL,
@@ -75,12 +88,15 @@
         DrawEdge(p, r, false);
     }
     if (checked) {
-        p.setPen(QPen(inactive ? kButtonShadow : kDarkShadow, 2));
+        const int margin = GrowToBox(3, kCheckSide, r);
+        const int inset = GrowToBox(1, kCheckSide, r);
+        p.setPen(QPen(inactive ? kButtonShadow : kDarkShadow, GrowToBox(2, kCheckSide, r)));
         // In a 13 by 13 box at 0, 0 the inner rectangle runs from 3 to 9, so the tick goes from 3,
-        // 6 down to 5, 8 and up to 9, 4.
-        const QRect in = r.adjusted(3, 3, -3, -3);
-        const QPoint mid(in.left() + in.width() / 3, in.bottom() - 1);
-        p.drawPolyline(QPolygon({QPoint(in.left(), in.center().y()), mid, QPoint(in.right(), in.top() + 1)}));
+        // 6 down to 5, 8 and up to 9, 4. In a 26 by 26 box it goes from 6, 12 down to 10, 17 and up
+        // to 19, 8, with a pen of 4 instead of 2.
+        const QRect in = r.adjusted(margin, margin, -margin, -margin);
+        const QPoint mid(in.left() + in.width() / 3, in.bottom() - inset);
+        p.drawPolyline(QPolygon({QPoint(in.left(), in.center().y()), mid, QPoint(in.right(), in.top() + inset)}));
     }
     p.restore();
 }
@@ -167,16 +183,17 @@
 void DrawSizeGrip(QPainter& p, const QRect& r) {
     p.save();
     p.fillRect(r, kButtonFace);
-    // Each pass draws three adjacent diagonals, one light and two dark, at distances 3, 2 and 1
-    // from the corner, then 7, 6 and 5, then 11, 10 and 9. The step of 4 leaves one diagonal of
-    // face colour between the ridges.
-    for (int i = 0; i < 3; ++i) {
-        const int off = 4 * i + 2;
-        p.setPen(kButtonHighlight);
-        p.drawLine(r.right() - off - 1, r.bottom(), r.right(), r.bottom() - off - 1);
-        p.setPen(kButtonShadow);
-        p.drawLine(r.right() - off, r.bottom(), r.right(), r.bottom() - off);
-        p.drawLine(r.right() - off + 1, r.bottom(), r.right(), r.bottom() - off + 1);
+    // Counted from the corner, each of the three ridges is four bands: one of face colour, two dark
+    // and one light. At the base size a band is a single diagonal, so the dark ones lie at distances
+    // 1 and 2 and the light one at 3, then 5, 6 and 7, then 9, 10 and 11.
+    const int band = GrowToBox(1, kGripSide, r);
+    for (int d = band; d < 12 * band; ++d) {
+        const int part = d / band % 4;
+        if (part == 0) {
+            continue;
+        }
+        p.setPen(part == 3 ? kButtonHighlight : kButtonShadow);
+        p.drawLine(r.right() - d, r.bottom(), r.right(), r.bottom() - d);
     }
     p.restore();
 }
